The chat fuzz test floods an open session with one kind of traffic and looks at the transcript's limits once, after the last datagram. A limit that is overstepped part-way and recovered later goes unnoticed, and a failure does not say how far the flood had got. Random bytes also contain a line end so often that text without a break is hardly tried. The limits should hold all the way through the flood, with failures telling when, and sustained unbroken text and bare line ends should each get a flood. The existing random flood should stay as heavy as it is.

The test injects 100000 datagrams into Ann's socket in a single loop. Inside that loop the only check is that `inject` finds a bound socket. The open session, the absence of answers, and the `blockCount` and `characterCount` limits are examined once, after the loop. The test therefore describes the state after the last datagram and says nothing about the states before it.

That matters because the transcript is trimmed again and again during a flood. Suppose it holds three lines too many after 41000 datagrams and a later append brings it back under `frmTalk::maxLines`. The present lines pass, because the count is within the limit when they look. If the count is still too high at the end, the failed `QVERIFY` names the expression but not the point in the flood where things went wrong.

The second weakness is what the flood is made of. Its comment describes random bytes of random lengths, plus variations on the two tokens. A random byte is a line feed once in 256 times, so 2000 random bytes without one have a chance of roughly 0.0004. The window's header sets `maxLineLength` to 2000 and promises that a longer line goes on on the next. The random flood therefore hardly ever reaches the case that promise is about, and it does not stay in it.

Bare line ends are the opposite extreme. Each one costs almost no characters but makes a new block, so the line limit has to do the work while the character limit stays far away. With random bytes both limits are approached together, and it is hard to say which one is holding. I want one flood that leans on characters and another that leans on lines.

So `Flood` takes a kind. The present generator keeps its body and becomes the mixed kind, and `next()` chooses between it and two small alternatives. The choice of kind draws nothing from the engine, so the mixed flood with seed 20260101 yields the same 100000 payloads as today. That is important to me, because a fixed seed is only useful while its sequence stays put.

The unbroken kind takes the output of `bytes` and replaces each carriage return and line feed with a hyphen. Its lengths run from 1 to 1472 bytes, about 736 on average, so 20000 datagrams carry roughly 14.7 million characters against a `maxCharacters` of 1048576. The line-end kind repeats CR LF between 1 and 64 times, which comes to about 650000 line ends over 20000 datagrams against a `maxLines` of 5000. In both cases the transcript is full long before the halfway sample, so the comparison of `after` with `half` still measures a full transcript and not one that is filling up.

I could simply give the present test more seeds, but more seeds of the same mixture would still rarely produce a long unbroken line, and each would cost another 100000 datagrams. Checking after every single datagram would be the most exact, but it repeats work on a large document 100000 times. Batches of 1000 match the rhythm at which the loop already calls `processEvents`, and they place a failure closely enough to investigate.

After each batch, a chat line from Bob that carries the current count is injected, events are processed, and the transcript must end with that line. This guards against an empty success: a transcript that had silently stopped taking text would satisfy both upper limits perfectly. The line is built with `ChatDatagram::chatLine`, so it has the same form as a real one. It arrives at Ann's socket directly, as the flood does, so no game time has to pass.

The line needs a line end in front of it. After unbroken text the current line may already be, say, 1990 characters long, and Bob's line would then probably be split where the window continues an overlong line. The check would fail although nothing is wrong. With CR LF first, the line starts on a fresh one whatever came before. It also means that every batch, the last one included, leaves the transcript at the start of a line.

The checks on the open session, on answers from Ann and on the two limits move into the loop and run after every batch. The last batch ends exactly at `datagrams`, so the final state is still covered by the same conditions. Each uses `QVERIFY2` with a text such as "after 41000 datagrams", so the overshoot in my example now fails at that batch and says so. The flag in `Label13` and the empty list of messages stay after the loop: messages accumulate in that list, so one look at the end is enough to find any that were shown.

The memory samples at a tenth and at half are now taken at the end of a batch. Both counts must therefore be multiples of 1000, which holds for 100000 and for 20000, and a comment by the batch size states the requirement for whoever picks another number. Without it, `tenth` or `half` could stay zero, and the memory comparison would then fail for a misleading reason. The 32 MB margin is unchanged.

The shared body becomes a private function that each of the three slots calls as its only statement. `QVERIFY` returns from the function it stands in, so a failure leaves the helper and the slot ends immediately after it. Separate slots also give each flood its own name in the output, and the mixed one keeps its present name. I deliberately do not check that no line exceeds `maxLineLength`: the header says that such a line continues on the next, but how the window counts at the boundary still has to be checked, and that belongs in a test of exact lengths, not in a flood.

@@ -1,5 +1,6 @@
-// A flood of random datagrams from the other side of an open session: the window stays up,
-// the session stays open, the transcript stays bounded, and memory stays flat.
+// Floods of datagrams from the other side of an open session (random ones, text without a
+// line end, line ends alone): all the way through the window stays up, the session stays open,
+// the transcript stays bounded and goes on taking lines, and memory stays flat.
 #include "ChatRoom.h"
 
 #include "rules/chat/ChatDatagram.h"
@@ -24,12 +25,29 @@
 // Random bytes of random lengths (mostly what one network packet carries, one in ten up to
 // the largest UDP datagram), and the two tokens with bytes added, cut or changed; the exact
 // OPEN token now and then (the session is open, so it is not answered). Never the exact
-// CLOSE token, which would end the session.
+// CLOSE token, which would end the session. That is the mixed flood; the other two lean on
+// one bound of the transcript each: its characters, and its lines.
 class Flood {
 public:
-    explicit Flood(std::uint64_t seed) : engine_(seed) {}
+    enum class Kind { Mixed, UnbrokenText, LineEnds };
+
+    Flood(Kind kind, std::uint64_t seed) : kind_(kind), engine_(seed) {}
 
     QByteArray next()
+    {
+        switch (kind_) {
+        case Kind::UnbrokenText:
+            return unbroken(1 + pick(1472));
+        case Kind::LineEnds:
+            return QByteArray("\r\n").repeated(1 + pick(64));
+        case Kind::Mixed:
+            break;
+        }
+        return mixed();
+    }
+
+private:
+    QByteArray mixed()
     {
         const int kind = pick(100);
         const QByteArray token = pick(2) ? ChatDatagram::open() : ChatDatagram::close();
@@ -49,7 +67,6 @@
         return "Bob: " + bytes(pick(200)) + "\r\n";
     }
 
-private:
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(engine_)); }
     QByteArray bytes(int n)
     {
@@ -64,6 +81,17 @@
         return b;
     }
 
+    // Random bytes with no line end among them.
+    QByteArray unbroken(int n)
+    {
+        QByteArray b = bytes(n);
+        for (char& c : b)
+            if (c == '\r' || c == '\n')
+                c = '-';
+        return b;
+    }
+
+    const Kind kind_;
     std::mt19937_64 engine_;
 };
 
@@ -73,11 +101,32 @@
     Q_OBJECT
 private slots:
     void aFloodOfRandomDatagramsLeavesTheSessionRunning();
+    void aFloodOfUnbrokenTextLeavesTheSessionRunning();
+    void aFloodOfLineEndsLeavesTheSessionRunning();
+
+private:
+    void runFlood(Flood::Kind kind, int datagrams);
 };
 
 void TestChatFuzz::aFloodOfRandomDatagramsLeavesTheSessionRunning()
 {
-    constexpr int datagrams = 100000;
+    runFlood(Flood::Kind::Mixed, 100000);
+}
+
+void TestChatFuzz::aFloodOfUnbrokenTextLeavesTheSessionRunning()
+{
+    runFlood(Flood::Kind::UnbrokenText, 20000);
+}
+
+void TestChatFuzz::aFloodOfLineEndsLeavesTheSessionRunning()
+{
+    runFlood(Flood::Kind::LineEnds, 20000);
+}
+
+void TestChatFuzz::runFlood(Flood::Kind kind, int datagrams)
+{
+    // A tenth and a half of the datagrams must be whole batches: memory is read there.
+    constexpr int batch = 1000;
     constexpr std::uint64_t seed = 20260101;
     ChatRoom room;
     frmTalk* ann = room.openAnn();
@@ -87,33 +136,42 @@
     const quint16 port = room.annSocket->port();
     auto* txtMain = ChatRoom::in<QPlainTextEdit>(ann, "txtMain");
 
-    Flood flood(seed);
-    qint64 before = 0, tenth = 0, half = 0;
-    for (int i = 0; i < datagrams; ++i) {
-        if (i == 0)
-            before = residentBytes();
-        if (i == datagrams / 10)
+    Flood flood(kind, seed);
+    const qint64 before = residentBytes();
+    qint64 tenth = 0, half = 0;
+    for (int sent = 0; sent < datagrams;) {
+        for (int i = 0; i < batch; ++i, ++sent)
+            QVERIFY(room.net.inject({ChatRoom::bobAt, 3847, ChatRoom::annAt, port, flood.next()}));
+        // Then a line of Bob's, after a line end: the flood may have left a line unfinished.
+        const QString mark = QStringLiteral("still here after %1").arg(sent);
+        QVERIFY(room.net.inject({ChatRoom::bobAt, 3847, ChatRoom::annAt, port,
+                                 "\r\n" + ChatDatagram::chatLine(QStringLiteral("Bob"), mark)}));
+        QCoreApplication::processEvents();
+
+        // Still open, nothing answered, the transcript within its bounds and taking lines.
+        const QByteArray when = "after " + QByteArray::number(sent) + " datagrams";
+        QVERIFY2(ChatRoom::isOpen(ann), when.constData());
+        QVERIFY2(room.net.sentBy(ChatRoom::annAt).isEmpty(), when.constData());
+        QVERIFY2(txtMain->document()->blockCount() <= frmTalk::maxLines, when.constData());
+        QVERIFY2(txtMain->document()->characterCount() <= frmTalk::maxCharacters + 1,
+                 when.constData());
+        QVERIFY2(ChatRoom::transcript(ann).endsWith(QStringLiteral("Bob: %1\n").arg(mark)),
+                 when.constData());
+
+        if (sent == datagrams / 10)
             tenth = residentBytes();
-        if (i == datagrams / 2)
+        if (sent == datagrams / 2)
             half = residentBytes();
-        QVERIFY(room.net.inject({ChatRoom::bobAt, 3847, ChatRoom::annAt, port, flood.next()}));
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
     const qint64 after = residentBytes();
     qInfo("resident memory: %.1f MB before, %.1f MB after %d datagrams, %.1f MB after %d, "
           "%.1f MB after %d",
           before / 1048576.0, tenth / 1048576.0, datagrams / 10, half / 1048576.0, datagrams / 2,
           after / 1048576.0, datagrams);
 
-    // Still open, nothing answered, the transcript within its bounds.
-    QVERIFY(ChatRoom::isOpen(ann));
+    // The flag is as it was, and no message box came up on the way.
     QCOMPARE(room.f.text(Window::frmTalk, QStringLiteral("Label13")), QStringLiteral("d"));
-    QVERIFY(room.net.sentBy(ChatRoom::annAt).isEmpty());
     QVERIFY(room.f.dialogs().messages.isEmpty());
-    QVERIFY(txtMain->document()->blockCount() <= frmTalk::maxLines);
-    QVERIFY(txtMain->document()->characterCount() <= frmTalk::maxCharacters + 1);
     // Memory grows while the transcript fills, then no further.
     QVERIFY2(after - half < 32 * 1048576, "memory kept growing under the flood");
 
